When the fuzz target finds that the machine broke one of its own rules (a screen cell other than 0 or 1, or the stack pointer outside the stack), it prints only which rule was broken. The check comes after the whole run, so nothing says which instruction did it, and someone has to step through the input by hand.

On such a failure, also print the first cycle that broke a rule, its opcode, the PC it ran from and the rule. Keep the existing failure line and the abort, don't change which inputs fail, and add no per-cycle checking to passing inputs.

The fuzz entry point runs EmulateCycle CYCLES_PER_INPUT times and only then looks at the machine. It walks PIXELS for a cell above 1 and, if the input started with STACK_POINTER at 16 or less, checks that STACK_POINTER is still at 16 or less. Either violation goes to Fail, which prints one fixed sentence and aborts. By then the faulty instruction may lie far back in the run, and CURRENT_OPCODE and PROGRAM_COUNTER describe the last cycle rather than the guilty one.

The most direct cure would be to move both checks inside the loop. I don't want that, for two reasons. Scanning all 2048 cells of PIXELS after every cycle would slow down every input, and throughput is what makes a fuzz target useful. It would also change the verdict: an input whose stack pointer goes out of range and comes back before the end passes today, and it would start to fail.

Instead I keep the end-of-run check as the only judge and run the input a second time once it has failed. The second run checks after each cycle and stops at the first violation. Failures are rare and end the process, so the cost there does not matter. A passing input does the same cycles and the same single check as now.

A second run needs the machine put back exactly as the input describes it. The code that does this sits at the front of LLVMFuzzerTestOneInput, so I turn that part into its own function, LoadMachine, and call it from both runs. That only needs a new signature above the existing body and a closing brace after the screen is filled. It stays outside the anonymous namespace as a static function, which leaves the body's indentation alone.

The two rules also have to be the same in both runs, so they move into BrokenRule, which returns the text of the broken rule or a null pointer. The order stays as it is, screen first and stack pointer second, and so do the two sentences. The condition that the stack rule applies only when the input started in range becomes a parameter, and each run works it out right after LoadMachine, before any cycle executes.

ReportFirstBreak does the second run. It saves PROGRAM_COUNTER before each EmulateCycle, because the instruction may change it, and reads CURRENT_OPCODE afterwards, since chip8.h describes that as the word fetched last. Cycles are counted from 1. The line it prints includes the rule's text, because the first rule to break need not be the one that is still broken at the end. If the stack pointer leaves the stack early and a bad cell appears later, the new line names the stack pointer, while the final line still names the screen cell, as it does now.

For an example, suppose the interpreter had lost its guard on calls, and an input with an empty stack held 0x2200 at address 0x200, a call to itself. The first sixteen calls would take STACK_POINTER from 0 to 16, which is still allowed, and the seventeenth would make it 17. If it is still above 16 at the end, the present code prints "chip8_fuzz_cycles: the stack pointer left the stack" and aborts. The new code first prints "chip8_fuzz_cycles: cycle 17, opcode 0x2200 at PC 0x0200: the stack pointer left the stack", and then the same line and abort as before. An input that ends with both rules intact prints neither line, now or afterwards.

The second run might not fail if the interpreter keeps state that loading an input does not restore. The header says that Reset seeds the random source and leaves KEYPAD alone, so the loading code has to fix both itself. It probably does, but I will check that before relying on it. If the second run still comes out clean, ReportFirstBreak says so, and the input fails all the same, because Fail is called after it in either case. That message is useful too, since it points to state surviving between inputs.

CyclesExecuted keeps its meaning. It is increased once per input after the main loop, and the second run does not touch it, because those cycles explore nothing new. The comment at the top of the file describes what goes to standard error, so it should mention the new line as well.

A test should pin down that an input which passes today still passes silently. With a deliberately broken interpreter, it should pin down that the new line names the first offending cycle, that the existing sentence follows it, and that the process still aborts. The boundary to cover is STACK_POINTER at 16, which is in range, against 17, which is not. An input that starts with the stack pointer above 16 must not trip the stack rule in either run.

@@ -13,6 +13,10 @@
 //
 // Standard output goes to /dev/null. The number of cycles executed is printed to standard
 // error at exit, as "chip8_fuzz_cycles: <n> cycles executed".
+//
+// An input that breaks a rule of the machine is run a second time to find the first cycle
+// that broke one, printed as "chip8_fuzz_cycles: cycle <n>, opcode <word> at PC <address>:
+// <rule>". The failure itself is printed after it, and the process aborts.
 
 #include "chip8.h"
 
@@ -70,6 +74,18 @@
         std::fprintf(stderr, "chip8_fuzz_cycles: %llu cycles executed\n", CyclesExecuted);
     }
 
+    // What the machine itself maintains, whatever it ran. Returns the rule that is broken,
+    // or null when all hold. The stack rule needs a run that started within the stack.
+    const char* BrokenRule(bool stackInRange)
+    {
+        for (unsigned char cell : CHIP8::PIXELS)
+            if (cell > 1)
+                return "a screen cell holds something other than 0 or 1";
+        if (stackInRange && CHIP8::STACK_POINTER > 16)
+            return "the stack pointer left the stack";
+        return nullptr;
+    }
+
     void Fail(const char* what)
     {
         std::fprintf(stderr, "chip8_fuzz_cycles: %s\n", what);
@@ -88,7 +104,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts the machine in the state that the input describes.
+static void LoadMachine(const uint8_t* data, size_t size)
 {
     using namespace CHIP8;
 
@@ -119,17 +136,45 @@
     input.take(screen, sizeof screen);
     for (size_t cell = 0; cell < sizeof PIXELS; ++cell)
         PIXELS[cell] = (screen[cell / 8] >> (cell % 8)) & 1;
+}
 
+// Runs a failing input again, this time checking after every cycle, and prints the first
+// cycle that broke a rule. Too slow for inputs that pass.
+static void ReportFirstBreak(const uint8_t* data, size_t size)
+{
+    using namespace CHIP8;
+
+    LoadMachine(data, size);
+    const bool stackInRange = STACK_POINTER <= 16;
+    for (int cycle = 1; cycle <= CYCLES_PER_INPUT; ++cycle)
+    {
+        const unsigned int address = PROGRAM_COUNTER;
+        EmulateCycle();
+        if (const char* rule = BrokenRule(stackInRange))
+        {
+            const unsigned int opcode = CURRENT_OPCODE;
+            std::fprintf(stderr, "chip8_fuzz_cycles: cycle %d, opcode 0x%04X at PC 0x%04X: %s\n",
+                         cycle, opcode, address, rule);
+            return;
+        }
+    }
+    std::fprintf(stderr, "chip8_fuzz_cycles: a second run of the input broke no rule\n");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace CHIP8;
+
+    LoadMachine(data, size);
     const bool stackInRange = STACK_POINTER <= 16;
     for (int cycle = 0; cycle < CYCLES_PER_INPUT; ++cycle)
         EmulateCycle();
     CyclesExecuted += CYCLES_PER_INPUT;
 
-    // What the machine itself maintains, whatever it ran.
-    for (unsigned char cell : PIXELS)
-        if (cell > 1)
-            Fail("a screen cell holds something other than 0 or 1");
-    if (stackInRange && STACK_POINTER > 16)
-        Fail("the stack pointer left the stack");
+    if (const char* rule = BrokenRule(stackInRange))
+    {
+        ReportFirstBreak(data, size);
+        Fail(rule);
+    }
     return 0;
 }
